When a kit palette matching benchmark fails, its output says only "the kit file could not be read". That text appears even when the benchmark's own kit file was never written, and it drops the reason the product's matching returns. The failed run also goes on looping after the error.

A failed run should stop at once and name the kit file. It should say whether writing or matching went wrong and give the product's reason when there is one. A successful run is also missing from the closing summary, so please print the matching's speedup over the literal at 4096x4096.

The kit matching benchmarks depend on a file that they write themselves. WriteBenchKit fills a buffer with random bytes, passes it to a temporary std::ofstream in one expression and returns the path. The stream is destroyed in the same statement, so nobody ever looks at its state. If the open or the write fails, the function still returns a path as though the file were there.

RunMatch then calls match on that path and sees only a false value. Its single message, "the kit file could not be read", therefore covers at least three situations: the file could not be created, it was cut short, or the matching itself refused it. The first two are write failures, so the message points at the wrong side of the problem.

The reason for a refusal exists but is thrown away. MatchKitPalette returns an Outcome, and the lambda in MatchKitPaletteProduct reduces it to .Ok() before RunMatch gets it. OutcomeText already turns an Outcome into the user's words, so the benchmark only has to keep the value and ask for the text on failure. LiteralMatchKitPalette returns a plain bool, so for that one I can only say that no reason is given.

There is also a fault in how the failure is handled. SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the body to break or return after it. The present loop does neither, so it loads the picture and tries the same failing match again for every remaining iteration. A break directly after the error ends the run, and the removal of the kit file after the loop still happens.

For the write, I return a small struct holding the path and a problem text, which is empty when the file is complete. I considered having RunMatch check the file size afterwards, but that would infer a failure which the stream already knows about. The stream becomes a named object that I test after opening, and test again after an explicit close(). The second test has to follow close(), because buffered bytes may only reach the disk then, and a full disk can show up as late as that. When the file is incomplete, WriteBenchKit removes it, using the std::error_code overload so that a failed removal cannot throw and hide the message.

Take a temporary folder that does not accept new files. Under the present lines the open fails, the write does nothing, and the run reports that the kit file could not be read. Under the new lines the error says that the kit file, given with its path, could not be opened for writing, and RunMatch returns before its loop starts. Nothing was created in that case, so there is nothing to remove.

A disk that fills up shows a subtler case. The file should be 24216 bytes long, and its palette occupies the 1024 bytes from offset 10120. If only 8192 bytes arrive, the palette is missing and today's message blames the read. If 16384 bytes arrive, the palette is whole, so the matching probably succeeds and the truncated file goes unnoticed. In both cases the new check after close() reports that the file could not be written in full.

The timing must not change because of better messages. The lambda already creates and destroys an Outcome inside the timed region, and returning it whole only moves its destruction to the end of the iteration, which is still timed. The text is built only on failure, through two overloads of a helper, one for Outcome and one for bool. This lets RunMatch stay one template, and the literal function can still be passed directly. temp_directory_path() can still throw, and I leave that alone because the exception names its own cause.

The successful case lacks a report as well. The summary covers the colour steps, the kit palette step and the lattice reduction, but not the matching against its literal version. I give it a line through RatioLine with one decimal, since I do not know that the ratio is large enough for whole numbers. The line goes between the kit palette step and the lattice reduction, and the other lines keep their order. The two run names have to match the registrations exactly, which still needs checking: a wrong name would print "n/a", as would a matching run that failed.

This is a benchmark, so I would check it by running it rather than with a unit test. With an unwritable temporary folder, both matching benchmarks should each report an error naming the file and the failed open, and the summary should show "n/a" for the new line. With a working folder, both should run as they do now, the new line should show a number, and no kit file should be left behind.

@@ -12,12 +12,15 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSummary.h"
 #include "image/Palette.h"
 #include "image/PixelValues.h"
 #include "kit/Fsh.h"
+#include "platform/Outcome.h"
 #include "tests/reference/LiteralPalette.h"
 
 namespace {
@@ -140,34 +143,67 @@
 void LatticeReductionProduct(benchmark::State& state) { RunLatticeReduction<Reduce>(state); }
 void LatticeReductionLiteral(benchmark::State& state) { RunLatticeReduction<LiteralReduce>(state); }
 
-// A kit file of the common length whose palette is random, written once per run.
-std::string WriteBenchKit() {
+// The kit file of one run of a matching benchmark.
+struct BenchKit {
+  std::string path;
+  std::string problem;  // why there is no whole file at path; empty when there is
+};
+
+// A kit file of the common length whose palette is random, written once per run. One that
+// could not be written in full is removed again.
+BenchKit WriteBenchKit() {
   const auto path = std::filesystem::temp_directory_path() / "velmora-bench-kit.fsh";
   std::vector<char> bytes(static_cast<std::size_t>(KitFileMinSize));
   std::mt19937 random(KitPaletteOffset);
   for (char& byte : bytes) byte = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path.string();
-}
+  BenchKit kit{path.string(), {}};
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    kit.problem = "the kit file " + kit.path + " could not be opened for writing";
+    return kit;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    kit.problem = "the kit file " + kit.path + " could not be written in full";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return kit;
+}
+
+// Why a matching was not done: the product tells, the literal transcription does not.
+std::string WhyNotMatched(const Outcome& outcome) { return OutcomeText(outcome); }
+std::string WhyNotMatched(bool) { return "the literal matching gives no reason"; }
 
 template <class Match>
 void RunMatch(benchmark::State& state, Match match) {
   const int side = static_cast<int>(state.range(0));
   const Picture& picture = SeededPicture(side);
-  const std::string kit = WriteBenchKit();
+  const BenchKit kit = WriteBenchKit();
+  if (!kit.problem.empty()) {
+    state.SkipWithError(kit.problem.c_str());
+    return;
+  }
   GBitmap image;
   for (auto _ : state) {
     state.PauseTiming();
     Load(picture, side, image);
     state.ResumeTiming();
-    if (!match(image, kit)) state.SkipWithError("the kit file could not be read");
-  }
-  std::filesystem::remove(kit);
+    const auto matched = match(image, kit.path);
+    if (!matched) {
+      const std::string problem =
+          "matching to the kit file " + kit.path + " was not done: " + WhyNotMatched(matched);
+      state.SkipWithError(problem.c_str());
+      break;  // the library does not leave a range-based loop by itself
+    }
+  }
+  std::filesystem::remove(kit.path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.pixels.size()));
 }
 
 void MatchKitPaletteProduct(benchmark::State& state) {
-  RunMatch(state, [](GBitmap& image, const std::string& kit) { return MatchKitPalette(image, kit).Ok(); });
+  RunMatch(state, [](GBitmap& image, const std::string& kit) { return MatchKitPalette(image, kit); });
 }
 void MatchKitPaletteLiteral(benchmark::State& state) { RunMatch(state, reference::LiteralMatchKitPalette); }
 
@@ -220,6 +256,8 @@
 const std::string ProductLarge = "ColourStepProduct/4096/repeats:5/real_time";
 const std::string ChainLarge = "ColourStepChain/4096/repeats:5/real_time";
 const std::string KitStepLarge = "KitPaletteStep/4096/repeats:5/real_time";
+const std::string MatchLiteralLarge = "MatchKitPaletteLiteral/4096/real_time";
+const std::string MatchProductLarge = "MatchKitPaletteProduct/4096/repeats:5/real_time";
 const std::string CopyLarge = "PixelCopy/4096/repeats:5/real_time";
 
 const std::string LatticeLiteral = "LatticeReductionLiteral/repeats:5/real_time";
@@ -236,6 +274,10 @@
 const bool kitStepLine = bench::AddSummaryLine([] {
   return bench::RatioLine("kit palette step at 4096x4096 in pixel copies", KitStepLarge, CopyLarge, 1);
 });
+const bool kitMatchLine = bench::AddSummaryLine([] {
+  return bench::RatioLine("kit matching speedup over literal at 4096x4096", MatchLiteralLarge,
+                          MatchProductLarge, 1);
+});
 const bool latticeLine = bench::AddSummaryLine([] {
   return bench::RatioLine("reduction speedup over literal on a 64x64 lattice picture",
                           LatticeLiteral, LatticeProduct, 0);
